The parameter frame tests check the shown or hidden wizard unevenly. After a toggle, some look at ShowWizard alone, so a wrong edit, button or hint would go unnoticed. Wherever these tests check whether the wizard is shown or hidden, they should check the whole state: flag, wizard visibility, edit, button and hint. A failure should name the parts that disagree.

Also cover showing or hiding the wizard from a dialog's saved state, including missing and unreadable values and a list that cannot load. Showing the wizard again should keep its rows when the text is unchanged, and reload them when it is not.

The frame keeps one parameter list in two places, and which place is in charge shows in several widgets at once. The wizard is visible or not, the edit is disabled or enabled, the toggle button is down or up, and the action's hint offers to hide or to show. A user sees these as one state, so the tests should treat them as one state too.

At present they do so in two places, the first-run test and the attributes test, each with its own run of five assertions. The toggle test checks less. After the first Toggle it asserts that ShowWizard is false and nothing else, after the second it asserts that ShowWizard is true and then compares the rows, and after Ctrl+P it again reads the flag alone. The block after the failed toggle looks at the flag, the wizard's visibility and the edit, but not at the button or the hint.

A concrete case shows the gap. The toggle test types "B: string; C: Integer" and toggles the wizard back on. Suppose the frame loaded the rows but left the button up and the hint at "@Show|Show Parameter Wizard". Under the present lines ShowWizard is true and the rows are "B: string" and "C: Integer", so both assertions at that point pass. With the whole state checked there, the same frame fails, and the message names the button and the hint.

I want one question that any test can ask: is the frame wholly on this side? WizardShownIs takes the expected side and compares the five parts against it. The edit is the one part that runs the other way, since it is enabled exactly when the wizard is hidden, so its comparison is inverted. The hint is compared with the full text for the expected side, and those two texts are the ones that the first-run and attributes tests already expect.

I considered a void helper made of five EXPECT lines. That would report each failure at a line inside the helper, and a reader would need a SCOPED_TRACE at each call to learn which step failed. Returning a ::testing::AssertionResult avoids this. The call sits inside EXPECT_TRUE or ASSERT_TRUE, the failure carries the line of the step, and the message lists the disagreeing parts. It also leaves each caller the choice between a fatal and a non-fatal check, which matters because the first toggle check is an ASSERT today and should stay one.

No existing check may get weaker. In the first-run test the five assertions become one call that covers the same five facts, and the image checks that follow stay. In the attributes test the comparison of Parameters with the original text stays between the state check and the count of WizardChanges. The failed toggle keeps its explanatory message, because text can still be streamed after EXPECT_TRUE with an AssertionResult.

In the toggle test I also want the change event counted. The attributes test already expects exactly one OnShowWizardChange for a collapse, and a toggle that really switches sides should behave the same way. WizardChanges is therefore expected to be 1 after hiding and 2 after showing again. I leave the count after the failed toggle alone, because I would be inferring the answer there.

The second need is ApplyShowWizardState, the way a dialog restores its saved choice. Its declared contract is that it reads a Boolean under a key from name=value lines, that a missing or unreadable value shows the wizard, and that a list which cannot be loaded keeps it collapsed. The new test uses a state with an unrelated entry as well, once with Other=True beside ShowWizard=False and once with the values the other way round. An implementation that read the wrong line would then choose the wrong side.

The default cases need care. The wizard starts out shown, so applying an empty state to a fresh frame would pass even if the call did nothing. Each of the three states, an empty text, a text without the key and the value "maybe", is therefore applied after the wizard has been hidden and that hiding has been asserted. Only then does ending up shown prove anything. A SCOPED_TRACE with the state text identifies the failing case in the loop.

For the list that cannot be loaded I reuse "[Ref] const A: Integer", which the attributes test already relies on to fail in the wizard. The wizard is hidden first, so that setting the text collapses nothing. Then ShowWizard=True and an empty state both ask for the wizard, and both times the frame must stay hidden with its text intact. Whether such a refusal is also reported is not something I can derive, so the test installs a TMessageRecorder to catch a possible dialog and asserts nothing about it.

The same test then calls SetShowWizard(true) directly, where the declared behaviour differs, because that call raises. I use EXPECT_ANY_THROW rather than a concrete class, since the wizard probably raises EParamListError but the frame's contract only promises that something is raised. What matters to a dialog is that the two entry points differ in this respect and that both leave the frame hidden with the text unchanged.

The third need concerns the rows. Each row carries the index that its parameter had in the loaded list, or -1 if it was made in the wizard, and the wizard uses this to trace renames. If showing the wizard always reloaded the text, that information would be lost without any visible sign, because the captions would look the same. Comparing Rows alone cannot detect this, so the test has to compare RowIndexes.

The example starts with "A: Integer" and adds one row through AddAction, which gives the indexes 0 and -1. Hiding and showing without typing must leave 0 and -1, whereas an unnecessary reload would give 0 and 1. The test then hides again, types "A: Integer; NewParam: string" and shows. Now the text differs, so a reload is right and the indexes must be 0 and 1. Asserting both directions rules out a frame that always reloads as well as one that never does.

All of this stays in the test fixture and its cases, because the frame's contract already describes the behaviour. The history test gets the state check after its direct SetShowWizard(false), since the drop-down it examines next is filled while the edit is enabled. The attributes test gets it once more after the second list that does not load. The comment at the top of the file lists what is covered, so it has to mention the saved state and the rows too.

@@ -1,6 +1,7 @@
 // The "Parameters" group: the wizard shown at first, a list that the wizard cannot load kept
 // in the edit with the wizard collapsed, toggling with a typed list, the edit mirroring the
-// wizard, the button's state and the "Parameters" history.
+// wizard, the button's state, the rows kept or loaded again when the wizard is shown again, the
+// side restored from a dialog's saved state and the "Parameters" history.
 #include "IDEExplorer/Editors/Kyx.Parameter.Frame.h"
 
 #include "../../World/MessageRecorder.h"
@@ -56,6 +57,22 @@
   // Sets the text in one go, without key events, so it works whether or not the edit has the
   // focus.
   void TypeList(const QString& Text) { Frame->ParametersEdit()->lineEdit()->setText(Text); }
+  // Whether the whole frame is on one side: the flag, the wizard, the edit, the button and the
+  // hint have to change together. A failure names every part that disagrees.
+  ::testing::AssertionResult WizardShownIs(bool Shown) const {
+    const QString hint = Shown ? QStringLiteral("@Hide|Hide Parameter Wizard")
+                               : QStringLiteral("@Show|Show Parameter Wizard");
+    QStringList wrong;
+    if (Frame->ShowWizard() != Shown) wrong << QStringLiteral("ShowWizard");
+    if (Frame->WizardFrame()->isVisible() != Shown) wrong << QStringLiteral("wizard visibility");
+    // The edit is enabled exactly while the wizard is hidden.
+    if (Frame->ParametersEdit()->isEnabled() == Shown) wrong << QStringLiteral("edit");
+    if (Frame->ToggleWizardBtn()->Down() != Shown) wrong << QStringLiteral("toggle button");
+    if (Frame->ToggleWizardAction()->Hint() != hint) wrong << QStringLiteral("hint");
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wizard expected " << (Shown ? "shown" : "hidden")
+                                         << ", wrong: " << wrong.join(QStringLiteral(", ")).toStdString();
+  }
 
   TJarnexImagesDM Images;
   std::unique_ptr<QWidget> Window;
@@ -66,11 +83,7 @@
 
 TEST_F(ParameterFrameTest, AFirstRunShowsTheWizardAndTheEditMirrorsIt) {
   EXPECT_EQ(Frame->Group()->title(), QStringLiteral("Parameters"));
-  EXPECT_TRUE(Frame->ShowWizard());
-  EXPECT_TRUE(Frame->WizardFrame()->isVisible());
-  EXPECT_FALSE(Frame->ParametersEdit()->isEnabled());
-  EXPECT_TRUE(Frame->ToggleWizardBtn()->Down());
-  EXPECT_EQ(Frame->ToggleWizardAction()->Hint(), QStringLiteral("@Hide|Hide Parameter Wizard"));
+  EXPECT_TRUE(WizardShownIs(true));
   // The button shows "Expand Down" while the wizard is shown.
   ASSERT_NE(Frame->ToggleWizardBtn()->Images(), nullptr);
   EXPECT_EQ(Frame->ToggleWizardBtn()->ImageIndex(),
@@ -99,19 +112,16 @@
   EXPECT_EQ(errors.Texts().first(),
             QStringLiteral("Error loading parameters in parameter wizard\r\nCannot reformat parameter list containing "
                            "Attributes\r\nParameter Wizard collapsed to allowing modifing parameters."));
-  EXPECT_FALSE(Frame->ShowWizard());
-  EXPECT_FALSE(Frame->WizardFrame()->isVisible());
-  EXPECT_TRUE(Frame->ParametersEdit()->isEnabled());
+  EXPECT_TRUE(WizardShownIs(false));
   // Parameters now answers with the text of the edit, attributes included, and not with the rows.
   EXPECT_EQ(Frame->Parameters(), text) << "nothing is lost";
-  EXPECT_FALSE(Frame->ToggleWizardBtn()->Down());
-  EXPECT_EQ(Frame->ToggleWizardAction()->Hint(), QStringLiteral("@Show|Show Parameter Wizard"));
   EXPECT_EQ(WizardChanges, 1);
   // Hidden, another list that does not load is kept without a report.
   Frame->SetParameters(QStringLiteral("[Weak] B: TObject"));
   // The count stays at the one report made while the wizard was visible.
   EXPECT_EQ(errors.Texts().size(), 1);
   EXPECT_EQ(Frame->Parameters(), QStringLiteral("[Weak] B: TObject"));
+  EXPECT_TRUE(WizardShownIs(false));
   SaveScreenshot(Window.get(), QStringLiteral("TParameterFrame-wizard-hidden"));
 }
 
@@ -120,10 +130,12 @@
   Frame->SetParameters(QStringLiteral("A: Integer"));
   // A typed list counts only while the edit is in charge, so the wizard is hidden first.
   Toggle();
-  ASSERT_FALSE(Frame->ShowWizard());
+  ASSERT_TRUE(WizardShownIs(false));
+  EXPECT_EQ(WizardChanges, 1);
   TypeList(QStringLiteral("B: string; C: Integer"));
   Toggle();
-  EXPECT_TRUE(Frame->ShowWizard());
+  EXPECT_TRUE(WizardShownIs(true));
+  EXPECT_EQ(WizardChanges, 2);
   EXPECT_EQ(Rows(*Frame->WizardFrame()), (QStringList{"B: string", "C: Integer"}));
   // Ctrl+P in the group toggles too.
   Frame->WizardFrame()->ParameterList()->View()->setFocus();
@@ -131,19 +143,36 @@
   // the shortcut reaches the group from a nested child.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::ControlModifier);
   QApplication::processEvents();
-  EXPECT_FALSE(Frame->ShowWizard());
+  EXPECT_TRUE(WizardShownIs(false));
   TypeList(QStringLiteral("B: string; ("));
   Toggle();
   // The failed load leaves the frame as it was before the toggle: wizard hidden, edit enabled,
   // typed text untouched.
-  EXPECT_FALSE(Frame->ShowWizard()) << "a list that does not parse keeps the wizard hidden";
-  EXPECT_FALSE(Frame->WizardFrame()->isVisible());
-  EXPECT_TRUE(Frame->ParametersEdit()->isEnabled());
+  EXPECT_TRUE(WizardShownIs(false)) << "a list that does not parse keeps the wizard hidden";
   EXPECT_EQ(Frame->Parameters(), QStringLiteral("B: string; ("));
   // Only the last toggle failed, so one report is expected; the assertion also keeps first() from
   // being called on an empty list.
   ASSERT_EQ(errors.Texts().size(), 1);
   EXPECT_TRUE(errors.Texts().first().startsWith(QStringLiteral("Illegal parameter list:"))) << errors.Texts().first().toStdString();
+}
+
+TEST_F(ParameterFrameTest, ShownAgainTheWizardLoadsOnlyAChangedText) {
+  Frame->SetParameters(QStringLiteral("A: Integer"));
+  Frame->WizardFrame()->AddAction()->Execute();
+  // The row made in the wizard has the index -1; loading the same text again would make it 1, and
+  // the captions would not show the difference.
+  ASSERT_EQ(RowIndexes(*Frame->WizardFrame()), (QList<int>{0, -1}));
+  Toggle();
+  ASSERT_TRUE(WizardShownIs(false));
+  Toggle();
+  ASSERT_TRUE(WizardShownIs(true));
+  EXPECT_EQ(RowIndexes(*Frame->WizardFrame()), (QList<int>{0, -1})) << "an unchanged text is not loaded again";
+  Toggle();
+  TypeList(QStringLiteral("A: Integer; NewParam: string"));
+  Toggle();
+  EXPECT_TRUE(WizardShownIs(true));
+  EXPECT_EQ(Rows(*Frame->WizardFrame()), (QStringList{"A: Integer", "NewParam: string"}));
+  EXPECT_EQ(RowIndexes(*Frame->WizardFrame()), (QList<int>{0, 1})) << "a typed list is loaded as a new one";
 }
 
 TEST_F(ParameterFrameTest, TheParametersHistoryKeepsWholeLists) {
@@ -161,6 +190,7 @@
   EXPECT_EQ(ParamsHistory(lanPascal).Get(0), QStringLiteral("A: Integer"));
   // Hidden wizard: the edit's list offers the history.
   Frame->SetShowWizard(false);
+  EXPECT_TRUE(WizardShownIs(false));
   // BeforeShowing fills the edit's drop-down list from the history; its one entry comes from the
   // first SaveState.
   Frame->BeforeShowing();
@@ -168,5 +198,47 @@
   EXPECT_EQ(Frame->ParametersEdit()->itemText(0), QStringLiteral("A: Integer"));
 }
 
+TEST_F(ParameterFrameTest, ASavedStateShowsOrHidesTheWizard) {
+  const QString key = QStringLiteral("ShowWizard");
+  // The other entry has the opposite value, so reading the wrong line picks the wrong side.
+  const QString hidden = QStringLiteral("Other=True\r\nShowWizard=False");
+  Frame->SetParameters(QStringLiteral("A: Integer"));
+  Frame->ApplyShowWizardState(hidden, key);
+  EXPECT_TRUE(WizardShownIs(false));
+  Frame->ApplyShowWizardState(QStringLiteral("Other=False\r\nShowWizard=True"), key);
+  EXPECT_TRUE(WizardShownIs(true));
+  // A missing or unreadable value shows the wizard. Each case starts hidden, since a call without
+  // any effect would pass otherwise.
+  const QStringList states{QString(), QStringLiteral("Other=False"), QStringLiteral("ShowWizard=maybe")};
+  for (const QString& state : states) {
+    SCOPED_TRACE("state: " + state.toStdString());
+    Frame->ApplyShowWizardState(hidden, key);
+    ASSERT_TRUE(WizardShownIs(false));
+    Frame->ApplyShowWizardState(state, key);
+    EXPECT_TRUE(WizardShownIs(true));
+  }
+  EXPECT_EQ(Frame->Parameters(), QStringLiteral("A: Integer"));
+}
+
+TEST_F(ParameterFrameTest, ASavedStateKeepsTheWizardCollapsedForAListItCannotLoad) {
+  // Only catches a dialog that the frame may raise; whether it reports is not checked here.
+  TMessageRecorder<TErrorDialogMessage> errors;
+  const QString key = QStringLiteral("ShowWizard");
+  const QString text = QStringLiteral("[Ref] const A: Integer");
+  Frame->SetShowWizard(false);
+  Frame->SetParameters(text);
+  // Both states ask for the wizard, the second one by its missing value.
+  for (const QString& state : QStringList{QStringLiteral("ShowWizard=True"), QString()}) {
+    SCOPED_TRACE("state: " + state.toStdString());
+    Frame->ApplyShowWizardState(state, key);
+    EXPECT_TRUE(WizardShownIs(false));
+    EXPECT_EQ(Frame->Parameters(), text);
+  }
+  // Asked for directly, the same list raises and changes nothing either.
+  EXPECT_ANY_THROW(Frame->SetShowWizard(true));
+  EXPECT_TRUE(WizardShownIs(false));
+  EXPECT_EQ(Frame->Parameters(), text);
+}
+
 }  // namespace
 }  // namespace kyx::test
